The content filter builder hands out its filter in two forms, SQL text and an encoded record, but the tests barely cover the record. One test decodes it for a single provider list and inspects the fields of the first component alone. Nothing shows that the record follows a provider update, so a stale one would pass unnoticed while the SQL text looks right. For builders with synchronisation, please check the record as thoroughly as the text: with and without providers, with and without a user filter, on repeated requests, and after updates, including new numbers for the same pairs.

The builder offers one filter in two forms. `PERSISTENCESyncContentFilterBuilder_generate` returns the SQL text, and `PERSISTENCESyncContentFilterBuilder_generateCustomFilter` returns a record encoded as text. Both are supposed to accept the same samples, so a test that pins one form and hardly looks at the other leaves half of the contract open. The builder's header says that both texts are cached until the provider list changes, which makes the second form an independent place for a mistake.

At present `EncodedFilterCarriesTheSameParts` is where the record is decoded. It uses one list, source `S` from provider `R` with number (-1, 7) and source `S2` from itself with number (3, 4), plus the user filter `x > 1`. It reads the GUIDs and numbers of component 0 directly. The second component is checked only through the SQL text rebuilt from the record, as the comment there says.

The larger gap is the update. `UpdateReplacesTheProviderClausesAndNumbers` runs three updates and compares `builder.text()` after the second and the third. It asks for no text between the first and the second update, and it does not request the encoded form at any point. An implementation that drops the cached SQL text on an update but keeps the cached encoded text would therefore pass.

A concrete input shows this. The first update carries source `S`, provider `R` and number (0, 5), and the second carries source `S2`, provider `R` and number (3, 8). Suppose the encoded text were requested after the first update and wrongly survived the second. Under the present lines the SQL text names `S2`, 3 and 8, the comparison succeeds, and the stale record stays unseen. Under the new lines the record is decoded after each update, so a stale one still holds `S` and (0, 5), and the comparisons of source, high and low fail.

The remedy is one shared check that takes a builder, the entries last given to it and the user filter, and then decodes and compares everything. I call it `expectRecord`. The alternative is to copy the decoding block into each test that needs it, but that block initialises a record, decodes it, builds an expression, frees the text and finalises the record. Several copies of it would hide what each test is about.

The existing assertions all move into that check and none gets weaker. It still compares the writer GUID with `W`, the stored user filter with its parenthesised form, the component count, the fields of the components, and the rebuilt SQL text with `builder.text()`. The count now comes from the entries instead of a fixed 2, and the component comparison runs over the whole list.

One field needs care. When a provider is its own source, the SQL text carries the zero GUID in place of the provider's. The platform header describes this as a rule for writing the text and does not say which of the two GUIDs the record itself stores. I therefore compare `provider_guid` directly only when source and provider differ, and leave the other case to the text comparison, as the present test does. Source, high and low are still compared for such a component.

An absent user filter is similar. The header documents a null `filter_expression` as no filter, and the expression function adds the user part only when that pointer is not null. If decoding left some text there, the rebuilt expression would gain an extra part and differ from `builder.text()`. The text comparison thus covers this case, and the direct look at `filter_expression` applies only when a user filter is expected.

An empty provider list raises a question about the call itself. Today the test passes the address of the first component, which does not exist when the sequence is empty, and the header says that null arguments are refused without making an exception for a count of zero. I pass the address of an unused component together with the count 0 in that case. The test then asks only about the expression and does not depend on how a null array is treated.

Cleanup also changes a little. The present test finalises its record on the last line, so a fatal assertion after the initialisation skips that call. With the check running in several tests, I prefer a small owner, `Record`, whose destructor finalises the record whenever the initialisation succeeded. The encoded text belongs to the builder, so it is copied into a `std::string` and never freed. The expression that the platform builds is still freed with `DDS_String_free`.

The table in `ComposesExactTexts` is the cheapest source of further inputs, because each case already states its providers and user filter. For the cases with `sync` set, the record is checked right after the second text comparison. Take the case without user filter and without providers. The present lines compare only the text, `kSelf` followed by the clause for unknown sources. The new lines also decode a record with zero components and require that its SQL text is that same string. Cases without synchronisation stay with their text comparison, since the record always has room for a writer GUID and the header does not say what it holds when there is no self excluder.

In the update test, the check after the first update has a second purpose. It requests both forms, so the second update starts with both of them cached and has to drop them. The check after the second update does the same for the empty list. After the third update the record must have no components left while the user filter is still `(x > 1)`. If the encoded form were requested only at the end, it would be built fresh from the current parts and would prove nothing about the cache.

In the encoded test I keep the present list and add two things. A repeated request must give the same encoded text, which mirrors what the SQL text already has to do. Then an update brings the same two pairs in the opposite order with the numbers (3, 5) and (0, 7). Such a list does not count as a change when the builder is asked whether it needs one, but an explicit update is documented to replace the provider builders by one per entry, in list order. The record must therefore show the new order and the new numbers, and its encoded text must differ from the earlier one.

I compare decoded fields and equality between encoded texts, and I do not write out an expected encoded string. A literal would tie this test to the layout of the record, which is the platform's business and not the builder's. What belongs to the builder is that the right parts go in, that they come out in list order, and that both forms describe the same filter after every update.

@@ -1,5 +1,5 @@
 // The synchronisation reader's content filter: exact texts of its parts and their composition,
-// and when a provider selection rebuilds it.
+// the encoded record of the same parts, and when a provider selection rebuilds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,8 +101,74 @@
         // earlier text across later builder calls.
         return t != nullptr ? t : "<null>";
     }
+    // The same filter in its encoded form, with the same marker for null. The builder owns the
+    // encoded text, so it is copied and not freed.
+    std::string encoded()
+    {
+        const char *t = PERSISTENCESyncContentFilterBuilder_generateCustomFilter(b);
+        return t != nullptr ? t : "<null>";
+    }
     PERSISTENCESyncContentFilterBuilder *b;
 };
+
+// Owns one decoded record. It must be initialised before decoding fills it, and finalised at the
+// end to release what decoding put in it, also when an assertion leaves the check early.
+struct Record {
+    Record() : ready(DDS_ReplicationFilter_initialize(&filter) != 0) {}
+    ~Record()
+    {
+        if (ready) DDS_ReplicationFilter_finalize(&filter);
+    }
+    DDS_ReplicationFilter filter;
+    bool ready;
+};
+
+// Checks that the encoded form holds W, the user filter and one component per entry in list
+// order, and that it stands for the builder's own expression.
+void expectRecord(Builder &builder, const std::vector<Entry> &entries, const char *user)
+{
+    const std::string encoded = builder.encoded();
+    ASSERT_NE(encoded, "<null>");
+    Record record;
+    ASSERT_TRUE(record.ready);
+    DDS_ReplicationFilter &filter = record.filter;
+    ASSERT_EQ(DDS_SyncFilter_decodeReplicationFilter(encoded.c_str(), &filter, nullptr), DDS_RETCODE_OK);
+    EXPECT_EQ(hex(filter.self_guid), hex(W));
+    // Without a user filter the comparison of the expressions below shows that none is stored.
+    if (user != nullptr) {
+        ASSERT_NE(filter.filter_expression, nullptr);
+        EXPECT_EQ(std::string(filter.filter_expression), "(" + std::string(user) + ")");
+    }
+    ASSERT_EQ(DDS_ReplicationFilterSourceComponentSeq_get_length(&filter.source_components),
+              static_cast<DDS_Long>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DDS_ReplicationFilterSourceComponent *c =
+            DDS_ReplicationFilterSourceComponentSeq_get_reference(&filter.source_components, static_cast<DDS_Long>(i));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(hex(c->source_guid), hex(entries[i].source));
+        // A provider that is the source itself is checked only through the expression, which
+        // writes the zero GUID for it.
+        if (hex(entries[i].provider) != hex(entries[i].source)) {
+            EXPECT_EQ(hex(c->provider_guid), hex(entries[i].provider));
+        }
+        EXPECT_EQ(c->high, entries[i].sn.high);
+        EXPECT_EQ(c->low, entries[i].sn.low);
+    }
+    // Passes the first component's address as an array, relying on the sequence keeping its
+    // elements side by side. An empty sequence has no first component, so an unused one stands in.
+    const DDS_ReplicationFilterSourceComponent unused{};
+    const DDS_ReplicationFilterSourceComponent *components =
+        entries.empty() ? &unused : DDS_ReplicationFilterSourceComponentSeq_get_reference(&filter.source_components, 0);
+    char *text = nullptr;
+    ASSERT_EQ(DDS_SyncFilter_build_expression(&filter.self_guid, components,
+                                              static_cast<DDS_UnsignedLong>(entries.size()),
+                                              filter.filter_expression, &text),
+              DDS_RETCODE_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), builder.text());
+    DDS_String_free(text);
+}
 
 // Defined after W on purpose: objects at namespace scope in one source file are initialised in
 // order, and this text is built from W.
@@ -162,6 +228,7 @@
         EXPECT_EQ(builder.text(), c.expected);
         // Cached parts give the same text again.
         EXPECT_EQ(builder.text(), c.expected);
+        if (c.sync) expectRecord(builder, c.providers, c.user);
     }
 }
 
@@ -211,17 +278,21 @@
     Builder builder(true, "x > 1");
     ChangeList first({{S, R, {0, 5}}});
     ASSERT_TRUE(PERSISTENCESyncContentFilterBuilder_updateContentFilter(builder.b, first.get()));
+    // Requests both forms now, so that the next update finds them cached and has to drop them.
+    expectRecord(builder, {{S, R, {0, 5}}}, "x > 1");
     // Keeps provider R but changes source and number, so anything left over from the first update
     // would show as S or as "5" in the text.
     ChangeList second({{S2, R, {3, 8}}});
     ASSERT_TRUE(PERSISTENCESyncContentFilterBuilder_updateContentFilter(builder.b, second.get()));
     EXPECT_EQ(builder.text(), kSelf + " AND ((@rsg.v = &hex(0) AND @si.wg.v <> &hex(" + hex(S2) + ")) OR (" +
                                   providerClause(hex(R), S2, "3", "8") + ")) AND (x > 1)");
+    expectRecord(builder, {{S2, R, {3, 8}}}, "x > 1");
     // An empty list is a valid update: the provider clauses and the source exclusions disappear,
     // while the self clause and the user filter stay.
     ChangeList none({});
     ASSERT_TRUE(PERSISTENCESyncContentFilterBuilder_updateContentFilter(builder.b, none.get()));
     EXPECT_EQ(builder.text(), kSelf + " AND ((@rsg.v = &hex(0))) AND (x > 1)");
+    expectRecord(builder, {}, "x > 1");
 }
 
 }  // namespace
@@ -231,39 +302,21 @@
 TEST(SyncContentFilterBuilder, EncodedFilterCarriesTheSameParts)
 {
     Builder builder(true, "x > 1");
-    ChangeList list({{S, R, {-1, 7}}, {S2, S2, {3, 4}}});
+    const std::vector<Entry> entries = {{S, R, {-1, 7}}, {S2, S2, {3, 4}}};
+    ChangeList list(entries);
     ASSERT_TRUE(PERSISTENCESyncContentFilterBuilder_updateContentFilter(builder.b, list.get()));
-    // The encoded text is not freed here, unlike the expression built further down, which the
-    // caller receives and releases.
-    const char *encoded = PERSISTENCESyncContentFilterBuilder_generateCustomFilter(builder.b);
-    ASSERT_NE(encoded, nullptr);
-    DDS_ReplicationFilter filter;
-    // The record must be initialised before decoding fills it, and finalised at the end to release
-    // what decoding put in it.
-    ASSERT_TRUE(DDS_ReplicationFilter_initialize(&filter));
-    ASSERT_EQ(DDS_SyncFilter_decodeReplicationFilter(encoded, &filter, nullptr), DDS_RETCODE_OK);
-    EXPECT_EQ(hex(filter.self_guid), hex(W));
-    ASSERT_NE(filter.filter_expression, nullptr);
-    EXPECT_STREQ(filter.filter_expression, "(x > 1)");
-    ASSERT_EQ(DDS_ReplicationFilterSourceComponentSeq_get_length(&filter.source_components), 2);
-    const DDS_ReplicationFilterSourceComponent *c0 =
-        DDS_ReplicationFilterSourceComponentSeq_get_reference(&filter.source_components, 0);
-    EXPECT_EQ(hex(c0->source_guid), hex(S));
-    EXPECT_EQ(hex(c0->provider_guid), hex(R));
-    EXPECT_EQ(c0->high, -1);
-    EXPECT_EQ(c0->low, 7u);
-    // The SQL text of the record is the builder's expression.
-    char *text = nullptr;
-    // Passes the first component's address as an array of two, relying on the sequence keeping its
-    // elements side by side. The second component, whose provider is its source, is checked only
-    // through this text.
-    ASSERT_EQ(DDS_SyncFilter_build_expression(&filter.self_guid,
-                                              DDS_ReplicationFilterSourceComponentSeq_get_reference(&filter.source_components, 0),
-                                              2, filter.filter_expression, &text),
-              DDS_RETCODE_OK);
-    EXPECT_EQ(std::string(text), builder.text());
-    DDS_String_free(text);
-    DDS_ReplicationFilter_finalize(&filter);
+    expectRecord(builder, entries, "x > 1");
+    // A repeated request gives the same encoded text.
+    const std::string before = builder.encoded();
+    EXPECT_EQ(builder.encoded(), before);
+
+    // The same pairs in another order and with new numbers ask for no rebuild, but an update that
+    // is made all the same replaces the components.
+    const std::vector<Entry> later = {{S2, S2, {3, 5}}, {S, R, {0, 7}}};
+    ChangeList laterList(later);
+    ASSERT_TRUE(PERSISTENCESyncContentFilterBuilder_updateContentFilter(builder.b, laterList.get()));
+    EXPECT_NE(builder.encoded(), before);
+    expectRecord(builder, later, "x > 1");
 }
 
 }  // namespace
